The match benchmark always plays the same six seeds, 1 to 6, and ignores whatever is on its command line. When one match looks odd, there is no way to measure just that match, nor to measure over other seeds without rebuilding. Please let the program take `--seed N`, repeatable, and play exactly those seeds in the given order. Without arguments it should play the usual six. Arguments it does not understand should stop it with a usage message and exit code 2 before any measuring. If no match is decided, it should say so on standard error, since the match figures are then just zeros.

The seeds of the benchmark are a literal in the match loop, `{1, 2, 3, 4, 5, 6}`, and `main` takes no parameters. So anything typed after the program's name has no effect. A fixed set is right for comparing one build with the next, but it gets in the way when someone wants to look closer. The per-match line prints the seed, the outcome and the allocations per frame, which invites the question of what happens in that one match, and today the answer costs five other matches or a rebuild.

The smallest useful control is the list of seeds itself. I take `--seed N`, given as often as wanted, because the game already uses `--seed` for repeatable runs and the same word should mean the same thing here. A count such as "play the first N seeds" would be shorter to parse, but it could not pick out seed 5 alone, which is the main reason to want this. A comma-separated list would work too, yet it needs a second level of splitting for no gain.

The default must not move. Without arguments `ReadSeeds` fills the list with 1 to 6, so a script that runs the program bare plays the same matches in the same order. The comment above the loop, which says that only decided matches count, also stays true: the choice of seeds decides which matches are played, not which of them enter the totals.

For the number I use `std::from_chars` into a `std::uint64_t`, the type the loop variable already has. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. `ParseSeed` then requires that it stopped at the end of the text. `std::strtoull` would be the older choice, but it quietly wraps `-1` to a huge seed and needs `errno` for overflow, so a typing mistake could turn into a measurement of the wrong match.

Two inputs show the difference. With `--seed 17 --seed 4`, the present program plays seeds 1, 2, 3, 4, 5 and 6; the new one plays 17 and then 4, and nothing else. With `--seed 4x`, the present program again plays all six. The new one reads the 4, stops at the `x`, finds that this is not the end of the text, prints that the seed is not valid together with the usage line, and exits with 2.

The other malformed cases follow the same path. A `--seed` at the end with no number after it is reported as missing its value, and any other word is reported as an unknown argument. This is stricter than today, when stray arguments pass silently, but a benchmark that ignores a misspelled option would print figures for something the user did not ask for. I use 2 as the exit code so that it differs from the 1 that `main` probably already returns when the level cannot be loaded. The arguments are read before the types are registered, so a mistake is reported at once and nothing reaches standard output.

I leave repeated seeds alone. `--seed 3 --seed 3` plays the match twice and, if it is decided, counts it twice in the totals, which is a reasonable way to steady the timing of one match. Whether both runs take exactly the same course depends on how the bot seeds its own random source; that is probably tied to the match's seed, but it still has to be checked, and the option does not rely on it.

Choosing a single seed makes one existing weakness much easier to hit. An undecided match is left out of the totals, and `match_speed_x` falls back to 0.0 when `total.wallSeconds` is not positive. With six matches it is unlikely that all of them are undecided; with one it takes a single unlucky match, and a speed of 0.0 x then looks like a measurement. I therefore write a line to standard error under that same condition. The figure lines on standard output keep their names and format, so whatever reads them is unaffected.

The load and restart figures do not depend on the option, and I say so in the comment at the top, because a reader might expect `--seed` to reach them too. Peak memory is different: it covers the whole process, so playing fewer or other matches may shift it a little. Comparisons between builds should keep using the default set or the same explicit list.

A check of this should pin down four things. A bare run prints match lines for seeds 1 to 6 in order. `--seed 17 --seed 4` prints exactly two match lines, 17 first. `--seed`, `--seed -1`, `--seed 4x` and an unknown word each exit with 2 and leave standard output empty. Finally, 18446744073709551615, the largest 64-bit value, is accepted, while the number one above it is refused.

@@ -8,14 +8,21 @@
 //   allocs_per_frame   heap allocations per frame while a match is being played (menu and end screens left
 //   out): every malloc, calloc, realloc and aligned allocation of the process, Bullet's and the C++
 //   library's included (operator new is one of them)
+//
+// The matches are those of seeds 1 to 6, or of the seeds named with --seed N, which may be given more than
+// once (`match_bench --seed 17 --seed 4`): to look at one match alone, or to measure over others. The load and
+// restart figures are taken the same way whatever the seeds.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/bot.h"
@@ -170,9 +177,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr const char* kUsage = "usage: match_bench [--seed N]...\n";
+
+// The whole of `text` as an unsigned decimal number; false when it is anything else or does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The seeds to play, in order: those named with --seed, or the usual six when none is. False, with the
+// reason and the usage on standard error, when the command line holds anything else.
+bool ReadSeeds(int argc, char** argv, std::vector<std::uint64_t>& seeds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      std::fprintf(stderr, "match_bench: unknown argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "match_bench: --seed needs a number\n%s", kUsage);
+      return false;
+    }
+    std::uint64_t seed = 0;
+    if (!ParseSeed(argv[i], seed)) {
+      std::fprintf(stderr, "match_bench: %s is not a valid seed\n%s", argv[i], kUsage);
+      return false;
+    }
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> seeds;
+  if (!ReadSeeds(argc, argv, seeds)) return 2;
+
   engine::RegisterEngineTypes(engine::TypeRegistry::Global());
   game::RegisterGameTypes(engine::TypeRegistry::Global());
 
@@ -208,7 +251,7 @@
   // Only decided matches count: a match the bot cannot finish (the floor gone between it and the last enemy)
   // idles to the 300 s cap on cheap frames and would flatter the speed.
   MatchFigures total;
-  for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+  for (const std::uint64_t seed : seeds) {
     const MatchFigures m = PlayMatch(seed);
     std::printf(
         "match seed %llu: %s, %.1f game s in %.3f wall s, %lld playing frames, %.1f allocations/frame\n",
@@ -227,6 +270,9 @@
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 
+  if (total.wallSeconds <= 0) {
+    std::fprintf(stderr, "match_bench: no match was decided; the match figures are 0, not measurements\n");
+  }
   std::printf("figure match_speed_x %.1f x\n",
               total.wallSeconds > 0 ? total.gameSeconds / total.wallSeconds : 0.0);
   std::printf("figure non_physics_share %.1f %%\n",
